Show the selected range as a tooltip on the trim slider. Today the slider shows two handles without times. Nothing on it says whether the selected range has been stored in the title, so it is easy to forget Done and lose a trim.

Hovering over the slider should show the start, end and length as hh:mm:ss, for example "00:00:10 - 01:00:00 (00:59:50)". A trailing " *" should appear while that range differs from the one the title holds. Titles that cannot be trimmed and cleared displays should have no tooltip. Trimming itself must behave as before.

The trim slider is the only place that shows which range is selected, and it shows it as two handles without numbers. The start and end edits hold times, but they are input fields, so they can contain something typed that has not yet been applied to the slider. ApplyStartFromEdit moves the handles and writes nothing to the title. The title receives its range only in OnTimingDone. Between those two steps, the window gives no sign that the selection is still pending.

A tooltip on the slider suits this gap. CRangeSlider is a QWidget, so setToolTip is available without a new control or any change to the layout. The text needs no translation if it consists of times and a mark: start, end, length in parentheses, and a trailing " *" when the title holds something else. TrimTimes::TimeLabelText already produces "hh:mm:ss", so I use it for all three times.

The first question is where the seconds come from. Reading them back from the handles alone is tempting, because the handles are what the user sees. However, the slider has 10000 units over the whole title, and a second does not always survive the round trip. In a title of 7200 seconds, a start of 10 becomes slider value 13 by integer division, and SecondOfSliderValue turns 13 into trunc(9.36), which is 9. The tooltip would say 00:00:09 beside a start edit that says 00:00:10. Worse, the mark would remain after Done, because 9 is not the stored 10.

Reading only the edits fails in the other direction. If the user types a new start and then drags the right handle without applying the start, the edit and the left handle disagree, and the tooltip has to describe the handle. So I combine the two sources. Each caller passes the second it knows for each handle. If that second maps to exactly the handle's value, it is used as it is. Otherwise the handle's own second is used.

This rule also covers dragged handles, whose values need not be whole. In the same title, a right handle released at 5001.5 reads as trunc(3601.08), which is 3601, and OnRangeChanged writes 3601 into the end edit. Converting 3601 back gives 5001, which is not 5001.5, so the rule falls back to the handle and again arrives at 3601. After Done, the stored end is 3601 as well and the mark disappears. A comparison of slider values alone would have kept the mark there.

I want the tooltip computed at the points where the handles or the stored range change, and not when the mouse hovers. Computing it on hover would need an event filter on the slider, and at that moment the exact second behind a handle might no longer be known. The points in question are the applied edits, a reported handle move, Done, the display of a selected row, and the clearing of the displays. Code in the window's other files may also move the slider. That still has to be checked, since such a move would leave the previous text in place until the next update.

In ApplyStartFromEdit, the typed start and end have just passed CheckTypedRange, so I pass them directly after SetRange. With a title of 7200 seconds that stores 0 to 7200, typing 10 and 3600 moves the handles to 13 and 5000, and today that is all the user sees. With the tooltip, hovering shows "00:00:10 - 01:00:00 (00:59:50) *". Once Done stores the pair, the same tooltip appears without the asterisk. A refused pair returns before SetRange, so the slider and its tooltip both stay as they were.

OnRangeChanged needs care in three places. If there is no title, no duration or no seeking, the slider is reset and the tooltip has to be removed. If both handles fall on the same second, the reset selects the whole title, so the tooltip should describe 0 to the duration, computed after the reset because it reads the handles. On the normal path, the right moment is the very end, once the edits have been filled.

That last position also handles a file that is still opening. A left move then only leaves the start edge waiting, so the start edit still holds its former value. The left handle normally no longer matches that value, and the tooltip takes its start from the handle, which is what the user has just dragged. When the file is open, the preview code calls SetTrimEdgeFromPlayer, which on success probably ends in ApplyStartFromEdit and so refreshes the text with the entered second.

OnTimingDone stores what the edits hold and does not move the handles. I keep it that way, because moving them would change the behaviour of trimming. It does mean that a pair typed and stored without being applied can leave the slider on a different range. The tooltip then shows the slider's range with the asterisk, which is accurate, since the title holds other times than the ones selected. The tooltip is refreshed only when CheckDone accepts the pair, as nothing is stored otherwise.

ShowSelectedRow positions the handles from the selected row's media, so the seconds for the tooltip must come from that same record and not from the edits. A previewed title takes precedence when the edits are filled, so they may belong to another title. Passing media.startSeconds and media.endSeconds gives the stored range without a mark. A still image has no duration, and the check for seeking and a positive duration removes the tooltip. ResetTimeDisplays removes it too, because no title stands behind the slider any more.

A test should pin down the text after an applied pair, including the 7200 second case where the slider alone would give 9, and then the same text without the mark after Done. It should also cover a right handle released at a fractional value and stored, a pair typed and stored without being applied, and the empty tooltip for media that cannot seek and after a reset. The values of the handles, the edits and the stored times should be compared with today's in each case, since only the tooltip is meant to change.

@@ -49,6 +49,44 @@
     return static_cast<double>(TrimTimes::SliderValue(seconds, durationSeconds).value_or(0));
 }
 
+// Follows the range in the slider's tooltip while the title holds another range.
+constexpr const char* kNotStoredMark = " *";
+
+// The second a handle stands for. The slider is coarser than a second in places: in a title of
+// 7200 seconds, second 10 has the slider value 13, which reads back as 9. So the known second is
+// taken when it puts the handle exactly where it is, and the handle's own second otherwise.
+std::int64_t SecondOfHandle(double handle, std::int64_t knownSecond, std::int64_t durationSeconds)
+{
+    if (handle == SliderValueOf(knownSecond, durationSeconds))
+        return knownSecond;
+    return TrimTimes::SecondOfSliderValue(handle, durationSeconds);
+}
+
+// Describes the slider's present range in its tooltip as start, end and length, such as
+// "00:00:10 - 00:00:35 (00:00:25)", with the mark behind it until the title holds that range.
+// Call it after the handles have moved. knownStart and knownEnd are the seconds the caller
+// believes the handles stand for; SecondOfHandle decides whether they are used. Media that cannot
+// be trimmed get no tooltip.
+void ShowRangeTip(CRangeSlider& slider, std::int64_t knownStart, std::int64_t knownEnd, const MediaRecord& media)
+{
+    const std::int64_t duration = media.durationSeconds;
+    if (!media.supportSeeking || duration <= 0) {
+        slider.setToolTip(QString());
+        return;
+    }
+    const std::int64_t start = SecondOfHandle(slider.left(), knownStart, duration);
+    const std::int64_t end = SecondOfHandle(slider.right(), knownEnd, duration);
+    std::string text = TrimTimes::TimeLabelText(start);
+    text += " - ";
+    text += TrimTimes::TimeLabelText(end);
+    text += " (";
+    text += TrimTimes::TimeLabelText(end - start);
+    text += ")";
+    if (start != media.startSeconds || end != media.endSeconds)
+        text += kNotStoredMark;
+    slider.setToolTip(QString::fromStdString(text));
+}
+
 } // namespace
 
 void CMainDlg::connectTrimControls()
@@ -131,6 +169,8 @@
     if (!ReportTrimVerdict(TrimTimes::CheckTypedRange(start, end, duration)))
         return;
     m_pRangeSlider->SetRange(SliderValueOf(start, duration), SliderValueOf(end, duration));
+    // The typed seconds are exact, where the handles may have lost one.
+    ShowRangeTip(*m_pRangeSlider, start, end, *title->media);
 }
 
 void CMainDlg::ApplyEndFromEdit()
@@ -233,6 +273,9 @@
         // Must follow the two assignments, since it computes the duration from the stored times
         // and not from the edits.
         ShowTrimDuration();
+        // The handles stay where they are, so a range that was typed and stored without being
+        // applied to the slider leaves the mark in the tooltip.
+        ShowRangeTip(*m_pRangeSlider, start, end, media);
         if (row >= 0)
             m_pListSource->RedrawItem(row);
         MenuProjectUpkeep(g_programFolder)
@@ -248,6 +291,7 @@
     SourceItem* title = m_pListSource->GetCount() > 0 ? GetCurrentTitle() : nullptr;
     const std::int64_t duration = title ? title->media->durationSeconds : 0;
     if (!title || duration <= 0 || !title->media->supportSeeking) {
+        m_pRangeSlider->setToolTip(QString());
         m_pRangeSlider->UWM_RANGE_RESET();
         return;
     }
@@ -259,6 +303,8 @@
     // 12 and 12. Such an empty range resets the slider.
     if (end <= start) {
         m_pRangeSlider->UWM_RANGE_RESET();
+        // The reset has selected the whole title.
+        ShowRangeTip(*m_pRangeSlider, 0, duration, *title->media);
         return;
     }
     PreviewPlayer& player = m_previewSession->player();
@@ -287,6 +333,9 @@
         OnSetStart();
     // Taken from the slider's seconds: handles at 10 and 35 show 25.
     SetEdit(*m_pEditDuration, end - start);
+    // Last, when the edits are filled. While the file is opening, the start edit still has its
+    // former time; the left handle then speaks for itself.
+    ShowRangeTip(*m_pRangeSlider, ReadEdit(*m_pEditStart), ReadEdit(*m_pEditEnd), *title->media);
 }
 
 void CMainDlg::ShowStartTime()
@@ -339,6 +388,8 @@
     const double left = duration > 0 ? SliderValueOf(media.startSeconds, duration) : 0.0;
     const double right = duration > 0 ? SliderValueOf(media.endSeconds, duration) : TrimTimes::kSliderUnits;
     m_pRangeSlider->SetRange(left, right);
+    // From the row's own times: the edits may show the previewed title's instead.
+    ShowRangeTip(*m_pRangeSlider, media.startSeconds, media.endSeconds, media);
     m_pRangeSlider->SetPosition(left, true);
     m_pRangeSlider->update();
 }
@@ -361,6 +412,7 @@
 void CMainDlg::ResetTimeDisplays()
 {
     m_pRangeSlider->UWM_RANGE_RESET();
+    m_pRangeSlider->setToolTip(QString());
     SetLabel(*m_pEditPlayedTime, 0);
     SetLabel(*m_pEditTotalTime, 0);
     for (CTimeMaskEdit* edit : {m_pEditStart, m_pEditEnd, m_pEditDuration})
